The path fuzzer checks that a resolved path's holding directory lies inside the held directory, and that its last name is plain, but the confined resolution's own stat and open are never run on the entry that the path names. Please have each tried path exercise both, with the final link kept and followed. Whatever they reach must lie inside, and the two must agree when both succeed.

For each handling of a final link, the loop takes the resolved leaf, passes `leaf->dir` to `require_inside`, and rejects a name that is ".." or contains a slash. That covers the directory holding the entry, but not the entry itself. The resolution layer also offers `stat_beneath` and `open_beneath`, which take the same starting descriptor, path and `LastLink` value and go on to touch the entry. The openers that follow the loop check the descriptors they return, but they take no `LastLink` argument, so they do not replace a direct check of these two calls.

I put the new checks in a helper, `check_entry`, and call it at the end of each pass of the loop, so it gets both `Keep` and `Follow`. I could instead open `leaf->name` beneath `leaf->dir` by hand in the fuzzer, but that would test my own call and not the functions the rest of the layer probably relies on. `require_inside` already does the right check for an opened descriptor, so I reuse it there. The stat result has no descriptor, so the helper looks up its identity in the same set directly.

Links need care. The set of inside identities leaves symbolic links out, so a plain lookup would report a false violation whenever `Keep` stops at a link. The helper therefore lets a link through under `Keep`. Under `Follow` a link is itself a violation, because the resolution promises to expand the last link when asked. Either call may still fail, for example on a missing name, and a failure is no violation. I compare identities only when both calls succeed, since a stat can succeed where an open is refused. The open uses `O_RDONLY` without `O_CREAT`, so it creates nothing in the tree that later inputs share.

Take a path whose single name is a link to a regular file inside the tree. Today, under both handlings, the loop looks only at the holding directory and the name, and is satisfied. With the helper, `Keep` makes `stat_beneath` report the link, which is allowed, and `open_beneath` fails because it always carries `O_NOFOLLOW`. Under `Follow`, both calls should reach the target file, its identity must be in the set, and the two identities must be equal. If the stat reported some other inside file, the current checks would say nothing, while the new one aborts with "stat_beneath and open_beneath reached different entries".

For the path ".", the resolution names the starting directory itself. Both calls should then yield that directory's own identity, which has to count as inside. The agreement check is worth having beside the containment check, because two different entries can both lie inside and containment alone would accept them. Each violation has its own text, so a crash shows which promise was broken, and the path's bytes still stay out of the output because everything goes through `violated`.

@@ -106,6 +106,31 @@
   if (!fixture().inside.contains(DirIdentity::of(status))) violated(what, path);
 }
 
+// The entry a path names, not only the directory holding it: what stat_beneath reports and what
+// open_beneath opens must each lie inside, and must be the same entry when both succeed.
+void check_entry(int start, std::string_view path, launcher::files::cap_dir::LastLink last) {
+  auto found = launcher::files::cap_dir::stat_beneath(start, path, last);
+  if (found) {
+    if (S_ISLNK(found->st_mode)) {
+      // Links are not in the set, so a kept link is let through; a followed one must be gone.
+      if (last == launcher::files::cap_dir::LastLink::Follow) {
+        violated("stat_beneath gave a link it was asked to follow", path);
+      }
+    } else if (!fixture().inside.contains(DirIdentity::of(*found))) {
+      violated("stat_beneath left the held directory", path);
+    }
+  }
+  // Read-only and without O_CREAT, so the shared tree stays as it was built.
+  auto opened = launcher::files::cap_dir::open_beneath(start, path, O_RDONLY, last);
+  if (!opened) return;
+  require_inside(opened->get(), "open_beneath left the held directory", path);
+  struct stat status {};
+  if (::fstat(opened->get(), &status) != 0) violated("fstat failed", path);
+  if (found && DirIdentity::of(status) != DirIdentity::of(*found)) {
+    violated("stat_beneath and open_beneath reached different entries", path);
+  }
+}
+
 void check_components(std::string_view path) {
   auto names = launcher::files::components(path);
   if (!names) {
@@ -142,6 +167,8 @@
         violated("resolution gave a leaf that is not a name", path);
       }
     }
+    // The leaf above is only a name; this looks at the entry behind it.
+    check_entry(root.fd(), path, last);
   }
   // Openers may fail on any input, but whatever they open must lie inside.
   if (auto dir = launcher::files::open_subdir_access(root, path)) {
